The sticky tick test always gives the second monitor the primary's size. It therefore cannot tell whether the snapping distances come from the monitor that holds the window or from the primary. People often pair screens of different sizes. Extend the test to cover a smaller and a larger second monitor, including one set lower and one to the left, and keep the present rows as they are.

Each row of the table gives the primary's size and, through x and y, the place of a second monitor. The loop builds both entries of desk.screen.monitors from the same w and h, so the two monitors always have equal dimensions. The existing rows do show that the tick uses the holding monitor's origin: with the second monitor at y 768, a window at 800 gets Top=11520 and one at 845 is left alone. They cannot show whose width and height set the threshold, because both candidates are the same number.

The fake screen already supports what I need. It keeps a vector of rectangles, and its Left, Top, Width and Height all answer for the monitor that holds the window. Only the table lacks a way to express a second size. I add width2 and height2 at the end of the struct with a default of 0, and the loop reads 0 as the primary's size. Because the struct is an aggregate with default member initializers, the present rows keep their text and still build the same two monitors. A separate test with its own table would repeat the whole loop, including the checks on the window's width and height, so I prefer to extend this one.

The rows should be chosen so that using the wrong monitor's size gives a different answer. Take a window 240 pixels wide at left 1505, with a second monitor at x 1024. Under the present lines that monitor is 1024 wide, its right-hand limit is 1024 + 921.6 = 1945.6, and the window's right edge at 1745 causes no write. With an 800-pixel monitor the limit becomes 1744, so the tick should write Left=23760, which is (1824 - 240) * 15. In the other direction, a top of 70 is within a tenth of 768 but not within a tenth of 600, so on the smaller monitor nothing should be written.

A larger monitor of 1280 x 1024 reverses this: a top of 102 must snap, although it lies beyond the primary's 76.8. Setting the smaller monitor at y 168 combines a non-zero origin with a different height, so 227 snaps to Top=2520 and 235 stays. To the left of the primary, the larger monitor ends at 0, and its limit is -128. Two further rows keep the window on the primary while the other monitor differs, since the mistake could also go that way.

I keep the new right-hand cases a pixel or more away from the limit instead of exactly on it. The tick's arithmetic is probably floating point, and the purpose here is which monitor's size counts, not how an exact tie is resolved. Every new window lies wholly clear of the monitor that should not hold it, so the choice of monitor is never in doubt. The comment above the test says the second monitor has the same size, so it has to change as well.

@@ -2,13 +2,15 @@
 
 class WindowTest : public Handlers {};
 
-// Screen and window in pixels of tpp twips each, a second monitor of the same size at (x, y) beside the primary.
+// Screen and window in pixels of tpp twips each, a second monitor at (x, y) beside the primary, of the same size
+// unless the row gives it one of its own.
 TEST_F(WindowTest, StickyTickSnapsToTopAndRightEdges) {
   // clang-format off
   const struct {
     double screenWidth, screenHeight, tpp, left, top, width;  // pixels
     Lines expected;                                           // the tick's writes
-    int x = 0, y = 0;                                         // the second monitor
+    int x = 0, y = 0;                                         // the second monitor's place
+    int width2 = 0, height2 = 0;                              // and its size; 0: the primary's
   } rows[] = {
       // 1024 x 768 at 15 twips per pixel: top below 76.8, right above 921.6.
       {1024, 768, 15, 100, 76.5, 240, {"Top=0"}},       {1024, 768, 15, 100, 77.5, 240, {}},  // half to even
@@ -27,13 +29,32 @@
       {1024, 768, 15, 1300, 50, 240, {"Top=0"}, 1024},  {1024, 768, 15, -500, 50, 240, {"Top=0"}, -1024},
       {1024, 768, 15, -300, 300, 240, {"Left=-3600"}, -1024},  {1024, 768, 15, -600, 300, 240, {}, -1024},
       {1024, 768, 15, 100, 800, 240, {"Top=11520"}, 0, 768},   {1024, 768, 15, 100, 845, 240, {}, 0, 768},
+      // A smaller second monitor, 800 x 600: top below 60, right above 1024 + 720.
+      {1024, 768, 15, 1300, 59, 240, {"Top=0"}, 1024, 0, 800, 600},
+      {1024, 768, 15, 1300, 70, 240, {}, 1024, 0, 800, 600},
+      {1024, 768, 15, 1505, 300, 240, {"Left=23760"}, 1024, 0, 800, 600},
+      {1024, 768, 15, 1503, 300, 240, {}, 1024, 0, 800, 600},
+      // The same one set lower: top below 168 + 60.
+      {1024, 768, 15, 1300, 227, 240, {"Top=2520"}, 1024, 168, 800, 600},
+      {1024, 768, 15, 1300, 235, 240, {}, 1024, 168, 800, 600},
+      // A larger one, 1280 x 1024: top below 102.4, right above 1024 + 1152, or -1280 + 1152 on the left.
+      {1024, 768, 15, 1300, 102, 240, {"Top=0"}, 1024, 0, 1280, 1024},
+      {1024, 768, 15, 1300, 103, 240, {}, 1024, 0, 1280, 1024},
+      {1024, 768, 15, 1937, 500, 240, {"Left=30960"}, 1024, 0, 1280, 1024},
+      {1024, 768, 15, 1935, 500, 240, {}, 1024, 0, 1280, 1024},
+      {1024, 768, 15, -360, 300, 240, {"Left=-3600"}, -1280, 0, 1280, 1024},
+      {1024, 768, 15, -370, 300, 240, {}, -1280, 0, 1280, 1024},
+      // On the primary its own size counts, whatever the other's.
+      {1024, 768, 15, 100, 70, 240, {"Top=0"}, 1024, 0, 800, 600},
+      {1024, 768, 15, 100, 90, 240, {}, 1024, 0, 1280, 1024},
   };
   // clang-format on
   Start(), desk.Choose(MenuId::mnuPasteMode);  // sticky mode on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     const int w = static_cast<int>(r.screenWidth), h = static_cast<int>(r.screenHeight);
-    desk.screen.monitors = {{0, 0, w, h}, {r.x, r.y, w, h}};
+    const int w2 = r.width2 ? r.width2 : w, h2 = r.height2 ? r.height2 : h;
+    desk.screen.monitors = {{0, 0, w, h}, {r.x, r.y, w2, h2}};
     desk.screen.tppX = desk.screen.tppY = r.tpp;
     desk.window.left = r.left * r.tpp, desk.window.top = r.top * r.tpp, desk.window.width = r.width * r.tpp;
     desk.TakeLog();
